The save dialog can only be steered by browsing or typing. Someone who already has the target folder open in a file manager has to find it a second time in the dialog.

Let the user drag one file or folder from another program onto the dialog to go there: a folder opens, a file leads to the folder holding it, and a document package to the folder beside it. This should also work over the name field. The file name stays, but any folder typed before it is dropped, and the name field gets the focus. The dragged item itself must never be moved.

Today `ImageSaveDialog` customises one thing only: its `accept()` override refuses a name that lies inside a document package. It has no drag handling of its own, and the constructor of `FileDialogSavePanel` does not turn on drops for the dialog. A folder dragged from a file manager onto the dialog's background is therefore simply refused. The target folder may be open in the next window, yet the user has to walk to it again in the browser.

The name field is a special case. It is a `QLineEdit`, and that class accepts any drag that offers plain text. File managers commonly offer the dragged path or URL as plain text beside the URL list, so dropping a folder there probably inserts that text into the file name. This is worse than a refusal, because the field then holds the name mixed with a path. The name field is also a likely target for the drop, so the new behaviour has to cover it.

I put the drag handling into `ImageSaveDialog`, because the drag events are protected virtual functions of the widget and the class already exists for overrides of this kind. What to do with the path belongs to the panel, which already has `setDirectory` and `nameField()`. The two are joined by a public `std::function` member, `onPathDropped`, in the same style as `onFormatChange` on `SaveOptionsAccessory`. The member `m_dialog` has to be declared as `ImageSaveDialog*`, so that the constructor can set the callback. The object created there is already of that type.

I considered feeding the sidebar with more shortcuts instead, but `QFileDialog` keeps its sidebar in settings that other Qt dialogs share, so a change made here would leak out of this dialog. Interpreting a pasted path in the name field would be another route, but it still leaves the drag itself unanswered. A drop names the folder exactly and leaves nothing behind once the dialog is closed.

One helper, `draggedPath`, decides which drags count, and every handler asks it, so they cannot disagree. It wants exactly one URL, which must be a local file that exists. Two dragged items have no single obvious destination, and a web address is no place to save, so both give an empty path. A drag whose `source()` is not null is left out as well: it starts in this program, which for a modal dialog means probably in the dialog's own file list or sidebar, and those have their own use for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that its item has been taken over, after which some sources delete it. Here the drop only reads a path, so `acceptProposedAction()` is the wrong call. Both `dragEnterEvent` and `dropEvent` set `Qt::CopyAction` before accepting, and `draggedPath` requires that the source offers a copy at all. Without that requirement, `setDropAction` could not settle on a copy.

For the name field I install the dialog as an event filter. When a `DragEnter` carries a usable path, the filter ignores the event and returns true, so the field never sees it. Qt then offers the same event to the parent widgets, and the dialog accepts it and becomes the drop target. Calling `setAcceptDrops(false)` on the field would be shorter, but it would also stop the user from dropping ordinary text as a name. With the filter, a dragged word still reaches the field as before.

The path itself goes through `goToDropped`. A folder is used as it is, and for a file I take `absolutePath()`, the folder that holds it. Packages need no branch of their own as long as `setDirectory` moves to the folder beside the outermost one, which is what `packagefolders::outsidePackages` is documented to return. One detail matters there: a folder URL may end in a slash, and a package test that looks at the last path component could then miss the ".snapkin" ending. `draggedPath` therefore returns the result of `QDir::cleanPath`.

Take a name field that holds "Screenshot.jpg" and a drag of the folder /data/Shots onto the dialog's background. Under the present lines the dialog refuses it and stays where it is. Under the new lines the dialog shows /data/Shots, the field still reads "Screenshot.jpg", and saving gives /data/Shots/Screenshot.jpg. If the dragged item is the existing package /data/Docs/Plan.snapkin/, the cleaned path loses its final slash and the dialog goes to /data/Docs.

The name field may also hold a path, for example "/tmp/shot.png". If I left that text alone, the browser would show the dropped folder while the image would still go to /tmp. So I reduce the text to its file name, which gives "shot.png" here and leaves a bare name as it is. I read it before calling `setDirectory`, so the result does not depend on whether changing the folder touches the field. The field then gets the focus, so that Return confirms the save instead of acting on whatever had the focus before.

Callers keep the interface they have. `ExportDialogs` still sets the name, the format and the accessory and reads the path from `run()`; a drop changes the folder just as browsing would. The sidebar probably takes URL drops itself to add a shortcut, and I leave that alone. The file list should pass foreign drags up to the dialog, because Qt sets its views up for internal moves only, but this is worth checking by hand on each platform.

A widget test can send synthetic `QDragEnterEvent` and `QDropEvent` objects to the dialog. It should pin down a folder, a file and a package with a trailing slash, each with its resulting directory and an unchanged name. It should also check that two URLs, a web URL and a drag that offers only a move are not accepted, and that an accepted drop reports `Qt::CopyAction`. For the name field, one case should carry both a URL and plain text and expect no inserted text, and another should carry plain text alone and expect it to arrive.

@@ -6,11 +6,18 @@
 #include "ui/output/SaveOptionsAccessory.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <functional>
 
 namespace snapkin {
 
@@ -21,6 +28,10 @@
 class ImageSaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Called with the absolute path of the one file or folder that the user drags here from
+    // another program.
+    std::function<void(const QString&)> onPathDropped;
 
 protected:
     void accept() override
@@ -35,6 +46,53 @@
             }
         }
         QFileDialog::accept();
+    }
+
+    // Always a copy: after a move the other program could delete the item it thinks was taken.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (draggedPath(*event).isEmpty()) {
+            QFileDialog::dragEnterEvent(event);
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString path = draggedPath(*event);
+        if (path.isEmpty()) {
+            QFileDialog::dropEvent(event);
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (onPathDropped) onPathDropped(path);
+    }
+
+    // Installed on the name field, which would insert a dragged path as text: such a drag is
+    // passed on to the dialog. Any other text can still be dropped into the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter
+            && !draggedPath(*static_cast<QDragEnterEvent*>(event)).isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        return QFileDialog::eventFilter(watched, event);
+    }
+
+private:
+    // The one existing local file or folder that a drag from another program carries, without a
+    // trailing slash; empty for any other drag.
+    static QString draggedPath(const QDropEvent& event)
+    {
+        if (event.source() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo::exists(path) ? QDir::cleanPath(path) : QString();
     }
 };
 
@@ -59,6 +117,10 @@
             const QString base = QFileInfo(package).completeBaseName();
             if (QLineEdit* edit = nameField()) edit->setText(base);
         });
+        // A file or folder dragged here from a file manager shows the dialog where to save.
+        m_dialog->setAcceptDrops(true);
+        m_dialog->onPathDropped = [this](const QString& path) { goToDropped(path); };
+        if (QLineEdit* edit = nameField()) edit->installEventFilter(m_dialog);
     }
     ~FileDialogSavePanel() override { delete m_dialog; }
 
@@ -118,7 +180,21 @@
         return m_dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     }
 
-    QFileDialog* m_dialog;
+    // Goes to the folder dropped on the dialog, or to the one that holds a dropped file.
+    // setDirectory steps out of document packages, so a dropped package leads beside itself.
+    void goToDropped(const QString& path)
+    {
+        QLineEdit* edit = nameField();
+        // The name stays; a folder typed in front of it gives way to the dropped one.
+        const QString name = edit ? QFileInfo(edit->text()).fileName() : QString();
+        const QFileInfo info(path);
+        setDirectory(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!edit) return;
+        edit->setText(name);
+        edit->setFocus();
+    }
+
+    ImageSaveDialog* m_dialog;
 };
 
 } // namespace
